The siege attack decides where a corps without attacks marches inside one deeply nested block in Run, and half of the same rules sit again in the missile routine. The breach step, the palace-or-safest-cell choice and the gate approach from outside cells are each written out twice, so a change to one marching rule is easily made in only one of its places. Please restructure this so that each of these rules is stated once and Run reads as a short sequence of decisions. Both siege tactics must keep giving every corps the same orders as today.

This is a restructuring of how the siege attack moves a corps toward the gate or the palace, with no intended difference in the orders. The two entry points, TacticStormCastle and TacticCautiousSiege, are called from the tactic switch as cases 2 and 6, and both keep their names and signatures. What I want to improve is the ability to change one marching rule without hunting for its twin.

The centre of the problem is the branch of Run for a corps that has no attacks but can move. For the melee kind it separates three situations: inside the castle, outside with the gate closed, and everything else. The middle situation nests further, first on AnyFreeAlly and then on the breach direction. All other kinds go to MissileNoAttacks, which makes its own gate-or-palace choice through OutsideClosed. The marching rules are therefore split between two routines that express the same condition differently.

The breach step is the first real duplicate. Both Run and MissileNoAttacks call WallBreachDirection from the corps' own cell, treat a value below 4 as a usable direction, copy the position and call StepWarCell on it. I want one helper, BreachStep, that returns false when the direction is 4 or more and otherwise fills in the neighbouring cell. The comment about the range of directions then belongs to that helper alone.

The second duplicate is the choice between the palace and the safest cell. Run and the end of Melee both ask ApproachCell for the palace with the strict flag, compare the result with the corps' own cell, and either move to SafestInRange or call TowardPalace. This becomes TowardPalaceOrSafest. The meaning of "own cell" as "no approach found" is then read in one named place, and the comment in Approach, which today names Run and Melee as its readers, has to name that routine instead.

The third duplicate is smaller: Melee and Missiles both filter the range with OutsideCellsOf and pass the result to Approach for the gate with strict set. ApproachGateOutside does both calls. I leave the outside list as a parameter owned by the caller, because Missiles probably needs the same cells again when no cell next to the gate can be reached. Returning only the destination would force a second filtering there.

For the march itself I introduce March, which asks OutsideClosed once and then branches on the kind. OutsideClosed is !c.Inside() && GateClosed(), so it selects exactly the corps that reach the GateClosed branch of Run today, since that branch follows the Inside test. A melee corps standing inside while the gate is closed still goes for the palace, as it does now. The gate routines for the melee and missile kinds become two short functions of their own.

One difference between the two palace cases must survive. Inside the castle, Run hands the result of ApproachCell straight to TowardPalace, even when that result is the corps' own cell, so the corps stays where it is and faces the palace. Outside with the way open, the own cell leads to SafestInRange instead. It is tempting to send both through TowardPalaceOrSafest, but that would change orders, so March keeps them apart and says why in a comment.

The strict flag also deserves care in the melee march to the gate. Without free allies the present code passes true; with allies and no breach direction it passes false. In the new routine the flag is !allies, which gives the same two values, and BreachStep is called only when there are allies. The missile march never passes strict for the gate and keeps MoveApproachAway(m_gate, false). Only the archer kind tries the breach there, as the condition that Run passes to MissileNoAttacks says today.

As an example, take a melee corps at (5,5) outside a closed gate, with a free ally and a breach direction of 0. Today Run copies (5,5), steps north and moves to (5,4). Under the new lines allies is true, BreachStep returns true with (5,4), and c.Move receives the same cell. If the direction is 4 instead, today's code asks for the gate approach with strict false; BreachStep returns false and the new code makes the same request with !allies, which is false.

The wall test in Melee is not duplicated, but it hides the decision around it. A mutable ok is set by Approach, then cleared three conditions deep, then tested. I prefer a predicate, FirstStepOverWall, so that the strike on the palace depends on one readable condition: an approach next to the palace, and no wall crossed on the first step. Because && stops early, the wall is examined only after Approach succeeds, as now.

The second example uses that test. A corps at (5,5) has the destination (5,4), reached from the south, so CameFrom is 2. The distance is 1, the step back lands on (5,5), and the edge between them carries kWall. Today ok becomes false and the strike is dropped; the predicate returns true and the strike is dropped as well. If the cell was reached from the east, the step back ends at (6,4), the predicate returns false and the strike stands, matching the present code.

I considered resolving the target building once in the constructor and letting every routine read it. That would move the gate test ahead of the encouragement, the charge and the stratagem, and I would have to check that none of them can affect it. It would also need a strict flag and a fallback per building and per kind, because those differ between the routines. Small helpers at the existing decision points remove the repetition without raising either question.

I also leave the attack routines themselves in place. Melee still tries its building after the commander's stratagem, and Missiles still distinguishes its kinds where it does today. The helpers query the tactician in the same sequence as before: AnyFreeAlly before the breach direction, and the outside filter before the gate approach. That matters in case any of those queries draws random numbers, which would still have to be checked if someone reordered them later.

A test should pin down the march by comparing queued orders for each situation: melee inside with no approach, melee outside with and without a free ally, an archer with and without a breach direction, and a class 3 corps beside a breachable wall that must not step over it. For the strike, the two (5,4) cases above are the useful pair. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Plays one corps for both siege tactics, with m_cautious marking where they differ. Run sends a
-// corps without attacks on a plain move; otherwise it lets the commander encourage, keeps the
+// Plays one corps for both siege tactics, with m_cautious marking where they differ. Run hands a
+// corps without attacks to March; otherwise it lets the commander encourage, keeps the
 // storm's weaker commander in safety and passes on to Melee or Missiles. Those two try enemy corps
 // first, then the commander's stratagem, then a building: the gate while the corps is outside and
 // the gate closed, else the palace. Each step that queues an order ends the routine.
@@ -25,8 +25,8 @@
   bool OutsideClosed() const { return !c.Inside() && GateClosed(); }
   // GateApproachCell into the destination; true when it is next to the installation.
   bool Approach(const CWarInstallation* installation, const CWarPointList& points, bool strict, CMapPoint& out) {
-    // Set first, so that a missing installation leaves the corps' own cell. Run and Melee read
-    // that cell as "no approach found".
+    // Set first, so that a missing installation leaves the corps' own cell, which
+    // TowardPalaceOrSafest reads as "no approach found".
     out = c.k.Position();
     return installation != nullptr && c.s.GateApproachCell(*installation, points, c.k, out, strict);
   }
@@ -42,6 +42,15 @@
       return;
     }
     c.MoveFaceCommandDone(destination, m_palace->Position(), 0, nullptr);
+  }
+  // Toward the palace over the whole range. Getting its own cell back means that the palace cannot
+  // be approached, so the corps takes the safest cell rather than standing still.
+  void TowardPalaceOrSafest() {
+    const CMapPoint destination = ApproachCell(m_palace, c.range, true);
+    if (destination == c.k.Position())
+      c.Move(c.SafestInRange());
+    else
+      TowardPalace(destination);
   }
   // The approach over the range's cells away from the enemy, else beside a marked corps.
   void MoveApproachAway(const CWarInstallation* installation, bool strict) {
@@ -51,7 +60,27 @@
     else
       c.MoveBesideMarked();
   }
-  void MissileNoAttacks(bool mayClimb);
+  // The gate's approach over the range's cells outside the castle, which are left in the list for
+  // the caller; true when it is next to the gate.
+  bool ApproachGateOutside(CWarPointList& outside, CMapPoint& out) {
+    CWarAIState::OutsideCellsOf(c.range, outside);
+    return Approach(m_gate, outside, true, out);
+  }
+  // The cell one step through a breach direction; false, with out untouched, when there is none.
+  bool BreachStep(CMapPoint& out) {
+    const u8 d = c.s.WallBreachDirection(c.k, c.k.Position());
+    // Directions are 0 to 3; a larger value means there is no wall to breach from this cell.
+    if (d >= 4) return false;
+    out = c.k.Position();
+    StepWarCell(out, d);
+    return true;
+  }
+  bool FirstStepOverWall(const CMapPoint& destination) const;
+  // The plain move of a corps without attacks. The two gate routines serve a corps outside a
+  // closed gate.
+  void March();
+  void MarchMeleeToGate();
+  void MarchMissilesToGate();
   void Melee();
   void Missiles();
   // The commander's betrayal (and, cautious, its confusion); true when it queued.
@@ -69,23 +98,42 @@
   CWarInstallation* m_palace;
 };
 
-void CSiegeAttack::MissileNoAttacks(bool mayClimb) {
+void CSiegeAttack::March() {
+  const bool melee = c.kind == CTacticContext::kMelee;
   if (OutsideClosed()) {
-    if (mayClimb) {
-      const u8 d = c.s.WallBreachDirection(c.k, c.k.Position());
-      // Directions are 0 to 3; a larger value means there is no wall to breach from this cell, and
-      // the corps makes for the gate instead.
-      if (d < 4) {
-        CMapPoint n = c.k.Position();
-        StepWarCell(n, d);
-        c.Move(n);
-        return;
-      }
-    }
+    if (melee)
+      MarchMeleeToGate();
+    else
+      MarchMissilesToGate();
+    return;
+  }
+  if (!melee) {
+    MoveApproachAway(m_palace, true);
+  } else if (c.Inside()) {
+    // Inside the castle a corps that finds no approach stays on its cell and faces the palace.
+    TowardPalace(ApproachCell(m_palace, c.range, true));
+  } else {
+    TowardPalaceOrSafest();
+  }
+}
+
+void CSiegeAttack::MarchMeleeToGate() {
+  // A corps without free allies goes for the gate. With allies about, it first tries a single step
+  // through a breach direction and turns to the gate only when there is none.
+  const bool allies = c.AnyFreeAlly();
+  CMapPoint destination;
+  if (!allies || !BreachStep(destination)) destination = ApproachCell(m_gate, c.range, !allies);
+  c.Move(destination);
+}
+
+void CSiegeAttack::MarchMissilesToGate() {
+  // Only the archer kind may step over the wall; class 3 and siege engines must wait for the
+  // gate.
+  CMapPoint destination;
+  if (c.kind == CTacticContext::kArcher && BreachStep(destination))
+    c.Move(destination);
+  else
     MoveApproachAway(m_gate, false);
-    return;
-  }
-  MoveApproachAway(m_palace, true);
 }
 
 void CSiegeAttack::Run() {
@@ -94,38 +142,7 @@
       c.Hold();
       return;
     }
-    if (c.kind == CTacticContext::kMelee) {
-      CMapPoint destination;
-      if (c.Inside()) {
-        TowardPalace(ApproachCell(m_palace, c.range, true));
-      } else if (GateClosed()) {
-        // A corps without free allies goes for the gate. With allies about, it first tries a
-        // single step through a breach direction and turns to the gate only when there is none.
-        if (!c.AnyFreeAlly()) {
-          destination = ApproachCell(m_gate, c.range, true);
-        } else {
-          const u8 d = c.s.WallBreachDirection(c.k, c.k.Position());
-          destination = c.k.Position();
-          if (d < 4)
-            StepWarCell(destination, d);
-          else
-            destination = ApproachCell(m_gate, c.range, false);
-        }
-        c.Move(destination);
-      } else {
-        destination = ApproachCell(m_palace, c.range, true);
-        // Getting its own cell back means that the palace cannot be approached, so the corps takes
-        // the safest cell rather than standing still.
-        if (destination == c.k.Position())
-          c.Move(c.SafestInRange());
-        else
-          TowardPalace(destination);
-      }
-      return;
-    }
-    // Only the archer kind may step over the wall; class 3 and siege engines must wait for the
-    // gate.
-    MissileNoAttacks(c.kind == CTacticContext::kArcher);
+    March();
     return;
   }
   if (c.commander && c.s.EncourageIfLowMorale(c.k)) return;
@@ -140,6 +157,19 @@
     Melee();
   else
     Missiles();
+}
+
+// True when the destination is the corps' first step and a wall stands on the edge it crosses,
+// which is no way to strike the palace. Going from (5,5) to (5,4), the step back along CameFrom
+// lands on (5,5), so a wall on that edge counts. If the path came round by another cell, the step
+// back ends elsewhere and the wall does not count.
+bool CSiegeAttack::FirstStepOverWall(const CMapPoint& destination) const {
+  if (WarCellDistance(destination, c.k.Position()) != 1) return false;
+  CMapPoint back = destination;
+  const u8 came = c.field.Cell(destination).CameFrom();
+  if (!StepWarCell(back, came) || back != c.k.Position()) return false;
+  const CWarEdge* edge = c.field.EdgeAt(destination, came);
+  return edge != nullptr && edge->Has(CWarEdge::kWall);
 }
 
 void CSiegeAttack::Melee() {
@@ -169,8 +199,7 @@
   CMapPoint destination;
   if (OutsideClosed()) {
     CWarPointList outside;
-    CWarAIState::OutsideCellsOf(c.range, outside);
-    Approach(m_gate, outside, true, destination);
+    ApproachGateOutside(outside, destination);
     // The strike needs a cell directly beside the gate, at distance 1. From distance 2 or more the
     // corps only moves closer, without a command, and is done.
     if (WarCellDistance(destination, m_gate->Position()) == 1)
@@ -179,30 +208,13 @@
       c.MoveFaceCommandDone(destination, c.s.FacingCell(c.k, destination), 0, nullptr);
     return;
   }
-  bool ok = Approach(m_palace, c.range, false, destination);
-  // Only a destination one step away is tested for a wall. Going from (5,5) to (5,4), the step
-  // back along CameFrom lands on (5,5), so a wall on that edge cancels the strike. If the path
-  // came round by another cell, the step back ends elsewhere and the strike stands.
-  if (ok && WarCellDistance(destination, c.k.Position()) == 1) {
-    // A first step across a wall is no way to strike the palace.
-    CMapPoint back = destination;
-    const u8 came = c.field.Cell(destination).CameFrom();
-    if (StepWarCell(back, came) && back == c.k.Position()) {
-      const CWarEdge* edge = c.field.EdgeAt(destination, came);
-      if (edge != nullptr && edge->Has(CWarEdge::kWall)) ok = false;
-    }
-  }
-  if (ok) {
+  if (Approach(m_palace, c.range, false, destination) && !FirstStepOverWall(destination)) {
     c.Strike(destination, m_palace, CWarAIState::MeleeFireCommand(c.k, m_palace));
     return;
   }
   // The strike was ruled out, so the approach is searched again with the strict flag, this time
   // just to move nearer.
-  destination = ApproachCell(m_palace, c.range, true);
-  if (destination == c.k.Position())
-    c.Move(c.SafestInRange());
-  else
-    TowardPalace(destination);
+  TowardPalaceOrSafest();
 }
 
 void CSiegeAttack::Missiles() {
@@ -228,8 +240,7 @@
   }
   if (OutsideClosed()) {
     CWarPointList outside;
-    CWarAIState::OutsideCellsOf(c.range, outside);
-    if (Approach(m_gate, outside, true, destination)) {
+    if (ApproachGateOutside(outside, destination)) {
       // Class 7 is of the archer kind but attacks the gate plainly, as class 3 does; class 1 gets
       // the command chosen for the installation.
       const bool plain = class3 || c.kindClass == 7;
